The first use of the off-market flags for an index reads and judges every row on the calling thread, one after another. For a large index, the request that triggers this waits for the whole pass, even when other processors are idle.

Let the pass over a large index use several processors, up to a modest limit so that other requests keep their share. A small index should still be judged by the calling thread alone. The flags, the counts, the rows noted as unread and their ascending order must be the same as today.

The `OffMarketRows` constructor walks the index from row 0 to `rows_` in a single loop. For each row it finds the list record, reads its `kData` field and passes the text to `Quorvel_v4::isOffMarket`. An off-market row sets one bit in `bits_`, and a row that raises `ovException` is appended to `unread_`. Only when the loop is done are the running totals in `before_` filled in. `OffMarketRows::of` keeps the result in the derived cache, so the cost falls on the first request for each index, and that request pays for every row in sequence.

The work is almost entirely independent per row. Judging row 7000 needs nothing from row 6999; only the order of `unread_` and the totals in `before_` depend on the rows before. The store is also made for this: `ovPODR` is documented as readable from any number of threads, tables may be read from several threads at once, and the off-market test is a pure function. Splitting the pass is therefore a matter of dividing the output safely, not of adding locks around the input.

The output that needs care is `bits_`. One `uint64_t` holds the flags of 64 rows, and `|=` on it is a read followed by a write, so two threads working in the same word could lose a flag. I avoid this by giving each part a whole number of words, which makes every part start at a multiple of 64. Different elements of a `std::vector<uint64_t>` may be written concurrently, so neither atomics nor a mutex is needed. For `unread_`, each part returns its own vector, and the constructor joins these vectors in part order. Since each vector is ascending and the parts are ascending, the joined one is too, which `hasUnread` requires for its `std::lower_bound`.

For running the parts I choose `std::async` with its default launch policy over bare `std::thread`. If the system cannot start another thread, the default policy allows the call to be deferred and run when its result is fetched, so a shortage of threads costs time rather than failing the request. The future also carries back any exception that is not an `ovException`, such as `std::bad_alloc`, so it still reaches the caller. A bare thread would end the process there. If the constructor is left early, the destructors of the futures wait for tasks that are already running, and this happens before the members those tasks write to are destroyed.

I considered making the single pass cheaper with `prefetch` on the reader instead. That would mean working out record and text addresses ahead of the loop, which repeats knowledge that belongs to the table code, and it would still leave the judging itself on one processor. Dividing the rows leaves the per-row expression as it is.

The number of parts depends on the size of the index and on the machine. I want about 4096 rows per part at the least, because starting a thread for a few hundred rows gains little, and no more than 4 parts, because a server has other requests to answer. `std::thread::hardware_concurrency()` may return 0 when the processor count is unknown, and I treat that as 1. These two limits are judgements rather than measurements, so they deserve named constants with their reasons beside them.

Take an index of 10000 rows on a machine with four processors. Today one loop runs from 0 to 9999. With the split, 10000 / 4096 gives 2 parts, the 157 words of flags round up to 79 words per part, and so the calling thread takes rows 0 to 5055 while the second part takes rows 5056 to 9999. If rows 12 and 5060 cannot be read, `unread_` is {12, 5060} both today and afterwards. An index of 500 rows gives a quotient of 0, which is raised to 1 part of 512 rows, so no task is started. An empty index has no words, and both the loop that starts tasks and the judging of the first part have nothing to do.

The derived cache calls its `make` function outside its lock, so waiting for helpers there does not block look-ups by other threads. That is worth a comment in `of`, because it would matter if someone moved the call. The totals in `before_` must still be computed after every part has finished, and they are, because the constructor collects all the futures first.

A test should build an index well above 8192 rows, with off-market and unreadable rows on both sides of a part boundary, and compare every flag, the counts and `hasUnread` with a plain row-by-row judgement. The outcome should not depend on the processor count, so the same checks hold on a single-processor machine. It remains to be checked that the build links the platform's thread library everywhere, though the locking in the derived cache suggests that it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <thread>
 
 #include "lists/off_market.h"
 #include "store/derived_cache.h"
@@ -11,11 +13,42 @@
 
 const ovName8 kData("Data");
 
+// The rows that make a part of the pass worth a thread of its own; an index of fewer than twice
+// as many is judged by the calling thread alone.
+constexpr uint32_t kMinPartRows = 4096;
+// The most parts one pass is split into, so that it leaves processors to other requests.
+constexpr uint32_t kMaxParts = 4;
+
+// How many parts the pass over `rows` index rows is split into; at least 1.
+uint32_t partCount(uint32_t rows) {
+  // hardware_concurrency() is 0 when the number of processors is not known.
+  const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(rows / kMinPartRows, uint32_t{1}, std::min(processors, kMaxParts));
+}
+
+// Judges index rows [lo, hi) and sets the flags of those off the market in `bits`; returns the
+// rows that could not be read, ascending. `lo` is a multiple of 64, so that parts judged at the
+// same time never write to the same word.
+std::vector<uint32_t> judgeRows(const ovTable& list, const ovTable& index, uint32_t lo,
+                                uint32_t hi, std::vector<uint64_t>& bits) {
+  std::vector<uint32_t> unread;
+  for (uint32_t r = lo; r < hi; ++r) {
+    try {
+      if (Quorvel_v4::isOffMarket(list.recordOf(index.row(r)).field(kData).textView()))
+        bits[r / 64] |= uint64_t{1} << (r % 64);
+    } catch (const ovException&) {
+      unread.push_back(r);
+    }
+  }
+  return unread;
+}
+
 }  // namespace
 
 std::shared_ptr<const OffMarketRows> OffMarketRows::of(const ovTable& list, const ovTable& index) {
   // An index is told apart from every other by where its rows lie; its table's rows and its row
-  // count guard against a key that names another pair by accident.
+  // count guard against a key that names another pair by accident. The cache makes the value
+  // outside its lock, so a pass that waits for its helper threads holds up no look-up.
   const ovDerivedCache::Key key{"off-market rows", index.rowsAddress(), list.rowsAddress(),
                                 index.rowCount()};
   return index.descriptor().reader()->derived().get<OffMarketRows>(
@@ -24,15 +57,22 @@
 
 OffMarketRows::OffMarketRows(const ovTable& list, const ovTable& index)
     : rows_(index.rowCount()), bits_((std::size_t{rows_} + 63) / 64), before_(bits_.size() + 1) {
-  for (uint32_t r = 0; r < rows_; ++r) {
-    bool off = false;
-    try {
-      off = Quorvel_v4::isOffMarket(list.recordOf(index.row(r)).field(kData).textView());
-    } catch (const ovException&) {
-      unread_.push_back(r);
-      continue;
-    }
-    if (off) bits_[r / 64] |= uint64_t{1} << (r % 64);
+  // Each part is a run of whole words of flags; this thread judges the first one itself.
+  const uint64_t parts = partCount(rows_);
+  const uint64_t partRows = (bits_.size() + parts - 1) / parts * 64;
+  const auto judge = [&](uint64_t lo) {
+    const uint64_t hi = std::min<uint64_t>(lo + partRows, rows_);
+    return judgeRows(list, index, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), bits_);
+  };
+  // The default launch policy lets a part run in get() below when no thread can be started.
+  std::vector<std::future<std::vector<uint32_t>>> others;
+  for (uint64_t lo = partRows; lo < rows_; lo += partRows)
+    others.push_back(std::async(judge, lo));
+  unread_ = judge(0);
+  // Joined in the order of the parts, which keeps the unread rows ascending.
+  for (auto& part : others) {
+    const std::vector<uint32_t> unread = part.get();
+    unread_.insert(unread_.end(), unread.begin(), unread.end());
   }
   for (std::size_t w = 0; w < bits_.size(); ++w)
     before_[w + 1] = before_[w] + static_cast<uint32_t>(std::popcount(bits_[w]));
